Stages share one parse per frame, and two weaknesses can give a stage a parse that lacks what it asked for. If memory runs out while a frame is being parsed, the broken-off result is kept and later stages are served from it. It should be parsed again when a stage next asks. Also, a parse mode that the reuse rule does not know counts as served by almost any held parse. Such a mode should serve nothing and be served by nothing, and a declared mode left out of the rule should stop the build. Answers for today's six modes must stay the same.

The decision whether a held parse may be reused is made in `Parse`. It parses again when `parseValid_` is false or when `ParseModeCovers(parseMode_, Mode)` says no. Both tests have a hole. The first knows only that a parse was made, not whether it got through the frame. The second rests on a depth number that cannot express how the modes really relate.

I start with the rule for the modes. `Depth` gives 2, 3 and 4 to the layer-limited modes and 5 to both `ppmParseAll` and `ppmEdit`, although its own comment says that the edit mode decodes more. `ParseModeCovers` therefore needs a special line for a wanted `ppmEdit`, another for `ppmSanitize` on either side, and a shortcut for equal modes before it compares depths. The answers are right for the six modes, but one has to read two functions together to find them.

The weak spot is the fallback. A value with no case in the switch gets depth 0. If that value is the wanted mode, `Depth(Held) >= Depth(Wanted)` is true for any held mode except `ppmSanitize`. Take a held `ppmUpToLayer2` and a wanted value of 6, which is no declared mode: the comparison is 2 >= 0, so the shallowest parse claims to cover it. If someone declares a seventh mode and forgets this switch, its first stage is silently handed whatever parse is there. A compiler warning may point at the switch, but nothing in these lines makes that certain.

One way out is to give `ppmEdit` depth 6 and to return a very large depth for unknown values. That removes one special line but keeps the others, because `ppmSanitize` has no place in a single order: it serves no other mode and no other mode serves it. I prefer to state the relation directly. `ServedModes` lists, for each held mode, the set of modes that it serves, and `ParseModeCovers` becomes a membership test. `EnumSet` already works for `tParseProcessMode`, since the parser header gives its `kEnumCount` of 6. Its `contains` answers false for values outside the enumeration, which is exactly the answer wanted for an unknown mode.

A written table can be wrong in ways that a comparison of numbers cannot, so it needs a check of its own. `ServedModesAreSound` walks all declared modes in a `static_assert`. Each mode must serve itself, which fails for a mode without a row because the fallback set is empty. Each mode must also serve everything that the modes in its set serve, so a row for `ppmEdit` that lists `ppmParseAll` but forgets `ppmUpToLayer2` does not compile. Everything involved is `constexpr`, so this costs nothing at run time. The check follows `kEnumCount`, so it sees a new mode once that count is raised with it.

The second hole is the broken-off parse. The parse master does not raise when it runs out of memory. It ends the chain and records `cerFailed` as the reason in `ChainEnd()`. `Parse` never looks at that: it sets `parseValid_` after `parseFrame` returns, and from then on the chain counts as complete for its mode. Suppose a full parse breaks off this way and the VLAN stage then asks for `ppmUpToLayer3`. Today `parseValid_` is true and 5 >= 3 holds, so the stage gets a chain that may lack the IP header. With the new condition the held parse is not reusable. The frame is parsed again in `ppmUpToLayer3`, `parseMode_` becomes that mode, and `parseCount_` goes up by one.

I look only at `cerFailed`. The other reasons, such as a refused header or a protocol that no parser reads, follow from the bytes of the frame, so a second parse would end in the same place. A lack of memory belongs to the moment and may have passed by the time the next stage asks. If it has not passed, each request costs one further attempt, which is bounded by the number of requests in a pass. I do not retry inside the same call, because memory is hardly likely to come back between two lines.

Clearing `parseValid_` when a parse fails would also force another attempt, but it would make `HasParse()` deny a result that `Parse` has just returned. Testing the reason at the point of reuse leaves that answer alone. It also keeps the order safe: `parseValid_` is tested first, so the chain end of a forgotten parse is never consulted.

A caller can notice two differences. `ParseCount()` rises once more for each request that follows a broken-off parse. An undeclared mode is parsed at every request, even when the same value was used just before, because the shortcut for equal values is gone and its set is empty. No stage I know of passes such a value: the edit and Juniper stages ask for `ppmEdit`, and the VLAN stage for `ppmUpToLayer3`.

The tests should pin all 36 pairs of held and wanted modes. In particular, `ppmEdit` covers `ppmParseAll` while the reverse is false, and `ppmSanitize` matches only itself. A pair with the value 6 on either side should give false. For ordinary frames, a second request in the same or a shallower mode should leave `ParseCount()` where it is. The broken-off case needs an allocation that fails during `parseFrame`; whether the test program has a hook for that still has to be checked.

@@ -1,5 +1,6 @@
 #include "frameprocessors/frame_context.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/errors.h"
@@ -8,18 +9,39 @@
 
 namespace {
 
-// How deep a mode decodes: 2, 3, 4 for the layer-limited modes, 5 for everything.
-int Depth(tParseProcessMode Mode) noexcept {
-  switch (Mode) {
-    case ppmUpToLayer2: return 2;
-    case ppmUpToLayer3: return 3;
-    case ppmUpToLayer4: return 4;
-    case ppmParseAll:
-    case ppmEdit: return 5;  // the edit mode decodes as far as the full parse, and more
-    case ppmSanitize: break;
+using tModeSet = EnumSet<tParseProcessMode>;
+
+// The modes that a parse made in mode Held serves: it decodes everything they would.
+// Empty for a value that is no declared mode.
+constexpr tModeSet ServedModes(tParseProcessMode Held) noexcept {
+  switch (Held) {
+    case ppmUpToLayer2: return {ppmUpToLayer2};
+    case ppmUpToLayer3: return {ppmUpToLayer2, ppmUpToLayer3};
+    case ppmUpToLayer4: return {ppmUpToLayer2, ppmUpToLayer3, ppmUpToLayer4};
+    case ppmParseAll: return {ppmUpToLayer2, ppmUpToLayer3, ppmUpToLayer4, ppmParseAll};
+    // Only the edit's parse reads the link headers and the mirrors that the others leave as payload.
+    case ppmEdit: return {ppmUpToLayer2, ppmUpToLayer3, ppmUpToLayer4, ppmParseAll, ppmEdit};
+    // Stops early on purpose: serves no other mode, and no other mode serves it.
+    case ppmSanitize: return {ppmSanitize};
   }
-  return 0;
+  return {};
 }
+
+// Whether every declared mode has its row above, serves itself, and serves all that the modes
+// it serves do.
+constexpr bool ServedModesAreSound() noexcept {
+  for (std::size_t held = 0; held < tModeSet::kSize; ++held) {
+    const auto heldMode = static_cast<tParseProcessMode>(held);
+    const tModeSet served = ServedModes(heldMode);
+    if (!served.contains(heldMode)) return false;
+    for (std::size_t wanted = 0; wanted < tModeSet::kSize; ++wanted) {
+      const auto wantedMode = static_cast<tParseProcessMode>(wanted);
+      if (served.contains(wantedMode) && !served.containsAll(ServedModes(wantedMode))) return false;
+    }
+  }
+  return true;
+}
+static_assert(ServedModesAreSound(), "ServedModes lacks a parse mode or contradicts itself");
 
 }  // namespace
 
@@ -28,11 +50,7 @@
 tFrameContext::~tFrameContext() = default;
 
 bool tFrameContext::ParseModeCovers(tParseProcessMode Held, tParseProcessMode Wanted) noexcept {
-  if (Held == Wanted) return true;
-  if (Held == ppmSanitize || Wanted == ppmSanitize) return false;
-  // Only the edit's parse reads the link headers and the mirrors that the others leave as payload.
-  if (Wanted == ppmEdit) return false;
-  return Depth(Held) >= Depth(Wanted);
+  return ServedModes(Held).contains(Wanted);
 }
 
 void tFrameContext::Begin(std::unique_ptr<tRawFrame> Frame) {
@@ -71,7 +89,11 @@
 
 tParseMaster& tFrameContext::Parse(tParseProcessMode Mode) {
   if (!frame_) throw InvalidArgumentError("Error: no frame to parse (tFrameContext.Parse)");
-  if (!parseValid_ || !ParseModeCovers(parseMode_, Mode)) {
+  // A parse that broke off for want of memory may lack layers its mode promises: it serves
+  // nobody after the stage that asked for it, and the next one that asks tries again.
+  const bool reusable =
+      parseValid_ && parse_->ChainEnd().Reason != cerFailed && ParseModeCovers(parseMode_, Mode);
+  if (!reusable) {
     parseValid_ = false;
     parse_->parseFrame(*frame_, Mode);
     parseMode_ = Mode;
